The battle value arithmetic does more work than its ordinary inputs need. Damage and skill values at a rate of 100 are still multiplied and divided by 100, and the element and terrain rates go through two 64-bit divisions even when both are 100. The divide and remainder operators use 64-bit division on values that start as ints, and each double-to-int conversion tests its rare cases first. This code probably runs many times per battle. Make these ordinary cases cheaper, with every result, clamp and index report exactly as today.

The functions here are small, but a battle calculation probably calls them for each actor, target and skill it considers, and the battle AI may multiply that count. So the cost of the ordinary input matters more than the cost of the extremes. At present the ordinary input pays for the extremes in four ways: scaling by 100 percent, 64-bit division, the element and terrain chain, and the order of the tests in TruncToInt.

CalcDamageBase passes its value and skill.m_nDamageRate to ScalePercent, and CalcSkillValue does the same with its percent argument. ScalePercent is declared in another header, so without link-time optimisation each use is a real call that forms a 64-bit product and rounds a division by 100. A damage rate of 100 is the natural neutral setting, and there the whole call returns its first argument. Rounding cannot change that, because the product is an exact multiple of 100, and the result already fits because the input is an int.

I therefore want a small file-local function, ScaleByRate, that returns the value at 100 and calls ScalePercent otherwise. Putting the test inside ScalePercent would still leave the call in place, and that function belongs to another file. For a damage value of 50 at rate 100, the present code forms 5000 and comes back to 50, while the new code returns 50 directly. At rate 150 both take the ScalePercent path and give 75. The floor at 0 and the sub-effect subtraction come after this step and see the same r.

ElementTerrainRate multiplies amount by rate in long long, divides by 100, multiplies by terrain and divides by 100 again. On a 64-bit target the compiler can turn a division by the constant 100 into a multiplication, so the saving there is modest. On a 32-bit target each of these divisions usually becomes a runtime library call. Either way, a rate of 100 and a terrain modifier of 100 together do nothing, and the cLand declaration says that new element modifiers are 100, so this case is probably common.

A second local function, CutPercent, handles one step of that chain. It returns the value unchanged at 100 percent. Otherwise it forms the same 64-bit product, divides it in 32 bits when it lies inside the int range, and keeps the 64-bit division for anything larger. I keep it separate from ScaleByRate because the two round differently: ScalePercent rounds half away from zero, while this chain cuts toward zero. Sharing one function would change results.

The order of the steps has to stay as well. With amount 55, rate 150 and terrain 50, the present code goes through 8250, 82, 4100 and 41. CutPercent gives 82 for the first step and 41 for the second, both through 32-bit divisions, so the result is still 41. Merging the two percentages into one division by 10000 would be tempting, but it would lose the intermediate cut and could change other results. With amount 40 and both percentages at 100, the present code computes 4000, 40, 4000 and 40, and the new code returns 40 without a multiplication.

The large end needs a check too. With amount 50000000 and rate 150, the product is 7500000000, which is outside the int range, so CutPercent uses the 64-bit division and gets 75000000, as today. The shortcut at 100 is also exact for the second step. The first step yields at most about 2 to the 62nd power divided by 100, or an unchanged int, so multiplying it by 100 would not overflow, and dividing again would give the same number.

One thing must not become lazy: the lookup through g_vecLand.At(land) and m_vElementMod.At(element). A failed At reports the index and closes the program's main window, so skipping it for some rates would hide a bad index. I keep the lookup ahead of both steps, so an invalid land or element is reported exactly as now whenever element is not 0. Its type becomes int, which is what the table stores.

In OperateValue, operators 4 and 5 divide the 64-bit copy v by a. Here the divisor is a variable, so the compiler cannot replace the division with a multiplication. A 64-bit signed division is noticeably slower than a 32-bit one on many x86-64 processors, and on a 32-bit target it is again usually a library call. Both operands start as ints, because v is a copy of *p, so the quotient and remainder can be formed from *p and a directly, with one exception.

That exception is INT_MIN divided by -1, which does not fit in an int and typically faults on x86, for the remainder as well as the quotient. I treat a divisor of -1 apart: the quotient is the negated 64-bit copy and the remainder is 0. For INT_MIN and -1 the present code gets 2147483648 and then clamps it to hi, and negating v gives the same 2147483648 for the same clamp. A divisor of 0 still leaves v alone, and 17 with divisor 5 gives 3 and 2 before and after. The additions, subtractions and multiplications stay in 64 bits, because they can leave the int range.

TruncToInt currently asks whether the value is NaN, then whether it is at or above INT_MAX, then whether it is at or below INT_MIN, and only then casts. I put a single range test first: a value strictly between the two limits is cast at once. NaN fails that test, since comparisons with NaN are false, so it still cannot reach the cast. The rare values that remain are sorted out afterwards: NaN gives 0, and the sign decides between INT_MAX and INT_MIN. So 49.9 still gives 49, 3e9 still gives INT_MAX, and values equal to a limit return that limit.

Tests should pin down equality with today's results at the boundaries: rates of 99, 100 and 101, negative amounts in the element chain, a product just past INT_MAX, and INT_MIN with a divisor of -1 for both operators. For TruncToInt they should cover NaN, both infinities and both int limits. The opening comment of the file also needs to change, because it says that the operators work on a 64-bit copy and that values are scaled by ScalePercent, without the exceptions that now apply.

@@ -1,9 +1,10 @@
 /*
  * Implements the combat value arithmetic. Damage and skill values mix stats with the system's
  * attack and defence coefficients in double, cut to int with TruncToInt and then scaled by
- * ScalePercent. The variable operators work on a 64-bit copy and clamp before writing back.
+ * ScalePercent, a call that a rate of 100 skips. The variable operators work on a 64-bit copy,
+ * except that division and remainder are formed in 32 bits, and clamp before writing back.
  * ApplyInfluences routes each matching compatibility entry through OperateValue.
- * ElementTerrainRate chains the element rate and the terrain percentage.
+ * ElementTerrainRate chains the element rate and the terrain percentage; a step at 100 % is free.
  */
 #include "game/battle/BattleValues.h"
 
@@ -21,13 +22,13 @@
 
 int TruncToInt(double value)
 {
-    // NaN is tested first because every comparison with NaN is false, so it would reach the cast
-    // below, which is undefined for NaN.
+    // One range test settles the ordinary case. Every comparison with NaN is false, so NaN fails it
+    // and does not reach the cast, which is undefined for NaN.
+    if (value > static_cast<double>(INT_MIN) && value < static_cast<double>(INT_MAX))
+        return static_cast<int>(value);
     if (std::isnan(value)) return 0;
-    // With >= a value equal to INT_MAX also takes this path; e.g. 3e9 gives INT_MAX.
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    // What is left lies at or beyond a limit; e.g. 3e9 gives INT_MAX.
+    return value > 0 ? INT_MAX : INT_MIN;
 }
 
 int SaturateToInt(long long value)
@@ -37,6 +38,23 @@
     return static_cast<int>(value);
 }
 
+// ScalePercent with the neutral rate answered in place: at 100 % the product is an exact multiple
+// of 100, so no rounding takes part and value itself is the result.
+static int ScaleByRate(int value, int percent)
+{
+    return percent == 100 ? value : ScalePercent(value, percent);
+}
+
+// value × percent / 100, cut toward zero (ScalePercent rounds instead). A product inside the int
+// range is divided in 32 bits; only a larger one takes the 64-bit division.
+static long long CutPercent(long long value, int percent)
+{
+    if (percent == 100) return value;
+    const long long product = value * percent;
+    if (product >= INT_MIN && product <= INT_MAX) return static_cast<int>(product) / 100;
+    return product / 100;
+}
+
 int CalcDamageBase(int attack, int defence, const cSkill &skill, int allowNegative)
 {
     int d = skill.m_nEffectValue;
@@ -44,7 +62,7 @@
     // 10 − 10) = 50 before the damage rate.
     if (!skill.m_bIgnoreStats)
         d = TruncToInt(attack * g_System.m_dDamageAtk + skill.m_nEffectValue - defence * g_System.m_dDamageDef);
-    int r = ScalePercent(d, skill.m_nDamageRate);
+    int r = ScaleByRate(d, skill.m_nDamageRate);
     // The floor at 0 comes before the sub-effect, so r 0 with sub-effect A of 5 still returns −5.
     if (r < 0 && !allowNegative) r = 0;
     // A negative HP sub-effect adds damage.
@@ -58,7 +76,7 @@
 
 int CalcSkillValue(int stat, int add, int percent, int base)
 {
-    const int e = ScalePercent(TruncToInt(stat * g_System.m_dDamageAtk + add), percent);
+    const int e = ScaleByRate(TruncToInt(stat * g_System.m_dDamageAtk + add), percent);
     // A negative scaled value adds nothing; e.g. base 100 with e −3 gives 100.
     if (e < 0) return base;
     return SaturateToInt(static_cast<long long>(base) + e);
@@ -74,8 +92,16 @@
     case 1: v += a; break;
     case 2: v -= a; break;
     case 3: v *= a; break;
-    case 4: if (a != 0) v /= a; break;
-    case 5: if (a != 0) v %= a; break;
+    // Quotient and remainder of two ints are formed in 32 bits. INT_MIN / −1 alone would not fit, so
+    // −1 is handled apart: it negates the 64-bit copy, and its remainder is 0.
+    case 4:
+        if (a == -1) v = -v;
+        else if (a != 0) v = *p / a;
+        break;
+    case 5:
+        if (a == -1) v = 0;
+        else if (a != 0) v = *p % a;
+        break;
     case 6: v = ScalePercent(*p, a); break;
     default: break;
     }
@@ -107,8 +133,10 @@
 int ElementTerrainRate(int amount, int element, int rate, int land)
 {
     if (element == 0) return amount;
-    const long long terrain = g_vecLand.At(land).m_vElementMod.At(element);
+    // Looked up whatever the rate is, so that At reports an index outside its table every time.
+    const int terrain = g_vecLand.At(land).m_vElementMod.At(element);
     // Integer division after each step, left to right: amount 55, rate 150, terrain 50 gives 8250,
-    // 82, 4100, 41.
-    return SaturateToInt(static_cast<long long>(amount) * rate / 100 * terrain / 100);
+    // 82, 4100, 41. The two steps must not be merged, or the cut between them would be lost.
+    const long long rated = CutPercent(amount, rate);
+    return SaturateToInt(CutPercent(rated, terrain));
 }
